The zn84ctl tests mostly check which commands go out, and say little about what the unit holds afterwards. A declined restore is checked on idling speed alone, a successful write only on its traffic, and a restore with one lost write on one permanent value. Please check the unit's settings as a whole in these three cases, with failures that name the settings that differ. Also cover, by the unit's own state, that a write is kept permanently only with `--store`, that `init` restores factory settings only with `--yes`, and that the throttle and buzzer commands take effect.

The checks I am looking at are strong on traffic and weak on effect. After the successful `write` of `idling_speed_rpm=3000` and `throttle_channel=7`, the present lines compare `peer_.Commands()` with the expected list of a READ, `is 3000`, `thrcw 7` and a second READ. That proves what was sent, but nothing there asks the controller model what it now holds.

The declined restore goes one step further, because it checks that `controller_.Working().idlingSpeedRpm` is still 3000. That is one setting out of many. The restore against a simulator that loses a write has the same shape: it reads `Permanent().throttleIdleUs`, expects 1300, and says nothing about the rest of the permanent set.

The simulator already offers what I need. `sim::Settings` is a plain struct with a defaulted equality, `ScriptedController::Working()` returns a copy of it, and `Server::WithModel` runs a function on the model under the server's lock. So no header has to change.

The obvious way is `EXPECT_EQ` on two `sim::Settings` objects. It would detect a difference, but the struct has no stream operator, so googletest would print it as raw bytes, which tells nobody which setting moved. I prefer a small function in this file, `Changes`, which returns one line per differing setting, such as `idling_speed_rpm: 2800 -> 3000`.

That form also makes the expectation read well. A test states the list of changes it wants, and an empty list means that nothing moved. For the names I use the keys of the settings file, because `write` and the error texts here already use them. The two tables get an index, and the numbered values are compared too.

A hand-written list of members has one weakness: a member added to `sim::Settings` later would be ignored silently. I close that with the struct's own equality. If no named setting differs but the two objects are unequal, `Changes` returns a line saying that an unnamed setting differs. An expectation of no changes therefore cannot pass on two unequal objects.

Take the write of 3000 and channel 7 as an example. Suppose the unit took both values but its maximum speed also moved. The present lines compare only the commands, so they pass. With the new check, `Changes` returns a third line for `max_speed_rpm` next to `idling_speed_rpm: 2800 -> 3000` and `throttle_channel: 1 -> 7`, and the comparison fails while naming the culprit. On a correct unit it returns exactly those two lines.

For the declined restore I take a copy of the working settings after `is 3000` has been applied, just before the command runs. Afterwards the list of changes has to be empty. The existing check on the idling speed stays, since it pins the actual value 3000, whereas the new one pins that everything else stands still as well.

Storing needs the permanent set, and `ScriptedController` exposes only the working one. I therefore use `RunningSim`, whose model can be reached through `WithModel`. A write of 3000 without `--store` must show up in the working settings and leave the permanent ones alone. A second write, of channel 7 with `--store`, must leave both changes in the permanent set, because the store command makes the controller keep what it was sent so far, including the earlier value.

I considered showing permanence by switching the model off and on with `PowerCycle`. It takes a time on the same millisecond clock that the server uses, and I would have to guess that clock from the test. A wrong guess could make the model simulate a very long stretch of time. Comparing the working and permanent sets gives the same answer without that risk.

For `init`, I first change the idling speed and the throttle channel, so that a reset has something to undo. Without an answer to its question the command ends with status 0 and both changes remain. With `--yes` the settings must equal those the fresh model started with. I compare against a copy taken at the start of the test, because a new controller holds the factory settings.

The live commands are best checked as a sequence on one simulated unit. The servo position follows the values 1150, 1300 and 1800. A malformed `18x0` then exits with status 2 and must leave the servo at 1800, which a test that starts each case from zero could not show. `throttle return` brings it back to 0, and `buzz-off` silences the buzzer that sounds from power-on.

I do not expect a race in these checks. The model applies a command when it forms the reply, and the tool receives one reply before it goes on, so the effect should be in place when the process has ended. `WithModel` takes the server's lock, which makes the reads safe while the serving thread is still running.

In the restore that loses its `is ` write, the permanent settings must differ from a new controller's in one line only, `throttle_idle_us: 1250 -> 1300`. This relies on the factory lines of the test file matching the model's factory settings, which is their stated purpose. It shows that the lost idling speed was not stored and that the other settings in the file did no harm. The existing checks on the status, the messages and the value 1300 all stay as they are.

@@ -38,6 +38,58 @@
 using test::kFactoryLines;
 using test::RunCtl;
 using test::TempDir;
+
+using Lines = std::vector<std::string>;
+
+// What differs between two states of a unit's settings, one "key: before -> after" line each: the
+// single values under their settings file keys, then the tables and the numbered values by index.
+// Empty only when the two are equal.
+Lines Changes(const sim::Settings& before, const sim::Settings& after) {
+    struct Value {
+        const char* key;
+        int sim::Settings::*member;
+    };
+    static constexpr Value kValues[] = {
+        {"throttle_closed_us", &sim::Settings::throttleClosedUs},
+        {"throttle_idle_us", &sim::Settings::throttleIdleUs},
+        {"throttle_open_us", &sim::Settings::throttleOpenUs},
+        {"throttle_start_pct", &sim::Settings::throttleStartPct},
+        {"idling_speed_rpm", &sim::Settings::idlingSpeedRpm},
+        {"max_speed_rpm", &sim::Settings::maxSpeedRpm},
+        {"end_of_starting_mode_rev", &sim::Settings::endOfStartingRev},
+        {"fuel_increase_rate_pct", &sim::Settings::fuelIncreasePct},
+        {"trim_center_us", &sim::Settings::trimCenterUs},
+        {"throttle_channel", &sim::Settings::throttleChannel},
+        {"starter_channel", &sim::Settings::starterChannel},
+        {"fuel_trim_channel", &sim::Settings::fuelTrimChannel},
+        {"ignition_switch_channel", &sim::Settings::ignitionChannel},
+        {"comm_interface", &sim::Settings::interfaceCode},
+    };
+    Lines changes;
+    const auto compare = [&changes](const std::string& key, int from, int to) {
+        if (from != to)
+            changes.push_back(key + ": " + std::to_string(from) + " -> " + std::to_string(to));
+    };
+    const auto compareList = [&compare](const std::string& key, const auto& from, const auto& to) {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            compare(key + "[" + std::to_string(i) + "]", from[i], to[i]);
+    };
+    for (const Value& v : kValues) compare(v.key, before.*v.member, after.*v.member);
+    compareList("head_temp_compensation", before.headTempCompensation, after.headTempCompensation);
+    compareList("altitude_correction", before.altitudeCorrection, after.altitudeCorrection);
+    compareList("numbered", before.numbered, after.numbered);
+    // A setting the model gains later must not go unnoticed here.
+    if (changes.empty() && !(before == after)) changes.push_back("a setting not named here differs");
+    return changes;
+}
+
+// The two sets of settings of a simulated unit, copied under its server's lock.
+sim::Settings WorkingIn(test::RunningSim& unit) {
+    return unit.Server().WithModel([](sim::ControllerModel& m) { return m.Working(); });
+}
+sim::Settings PermanentIn(test::RunningSim& unit) {
+    return unit.Server().WithModel([](sim::ControllerModel& m) { return m.Permanent(); });
+}
 
 // Two halves make the same single change, one through zn84ctl restore and one through the dialogs'
 // READ and Save Settings, and each records the wire from a cleared peer; the hex comparison at the
@@ -108,6 +160,7 @@
     const std::string file = dir_.Write("unit.txt", FileText(kFactoryLines));
     controller_.Apply("is 3000");
     peer_.Clear();
+    const sim::Settings before = controller_.Working();
     const CtlResult declined = Ctl({"restore", file}, "n\n");
     EXPECT_EQ(declined.status, 0);
     EXPECT_NE(declined.err.find("  idling_speed_rpm  3000  2800\n"), std::string::npos)
@@ -116,6 +169,7 @@
     // the READ commands but nothing more.
     EXPECT_EQ(peer_.Commands(), test::ReadCommands()) << "READ only, no write";
     EXPECT_EQ(controller_.Working().idlingSpeedRpm, 3000);
+    EXPECT_EQ(Changes(before, controller_.Working()), Lines{});
 }
 
 // Each case spoils one line of the factory file; restore with --yes and diff must both exit with 2
@@ -172,6 +226,7 @@
         << refused.err;
     EXPECT_EQ(peer_.Wire(), "");
 
+    const sim::Settings before = controller_.Working();
     // A READ first, for the plan of what changes.
     const CtlResult written = Ctl({"write", "idling_speed_rpm=3000", "throttle_channel=7"});
     EXPECT_EQ(written.status, 0) << written.err;
@@ -181,6 +236,9 @@
     expected.insert(expected.end(), {"is 3000", "thrcw 7"});
     expected.insert(expected.end(), test::ReadCommands().begin(), test::ReadCommands().end());
     EXPECT_EQ(peer_.Commands(), expected);
+    // The unit took the two values and nothing else moved.
+    EXPECT_EQ(Changes(before, controller_.Working()),
+              (Lines{"idling_speed_rpm: 2800 -> 3000", "throttle_channel: 1 -> 7"}));
 
     peer_.Clear();
     // With --store the command right after the READ and the one write is the store command.
@@ -197,6 +255,26 @@
         EXPECT_EQ(r.status, 2) << bad << ": " << r.err;
     }
     EXPECT_EQ(peer_.Wire(), "");
+}
+
+// A plain write reaches the working settings alone; --store makes the unit keep all it was sent so
+// far, the value of the earlier write included.
+TEST(CtlUnitState, AWriteIsKeptPermanentlyOnlyWithStore) {
+    test::RunningSim sim;
+    const sim::Settings factory = PermanentIn(sim);
+
+    const CtlResult written =
+        RunCtl({"write", "idling_speed_rpm=3000", "--port", sim.Device()});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(Changes(factory, WorkingIn(sim)), Lines{"idling_speed_rpm: 2800 -> 3000"});
+    EXPECT_EQ(Changes(factory, PermanentIn(sim)), Lines{});
+
+    const CtlResult stored =
+        RunCtl({"write", "throttle_channel=7", "--store", "--port", sim.Device()});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(Changes(factory, PermanentIn(sim)),
+              (Lines{"idling_speed_rpm: 2800 -> 3000", "throttle_channel: 1 -> 7"}));
+    EXPECT_EQ(Changes(WorkingIn(sim), PermanentIn(sim)), Lines{});
 }
 
 // The CSV goes to standard output and is parsed by Python's csv module, so quoting, the CRLF
@@ -285,6 +363,55 @@
     }
     // send prints the reply text, its bytes in hex and whether its check byte was good.
     EXPECT_EQ(Ctl({"send", "vr"}).out, "reply: V107\nbytes: 56 31 30 37\ncheck byte: good\n");
+}
+
+// Two settings are changed first, so that a reset has something to undo. Without an answer to the
+// question both changes stay; with --yes the unit holds what a new one does.
+TEST_F(CtlOnModel, InitPutsTheFactorySettingsBackOnlyWithYes) {
+    const sim::Settings factory = controller_.Working();
+    controller_.Apply("is 3000");
+    controller_.Apply("thrcw 7");
+    const Lines changed = {"idling_speed_rpm: 2800 -> 3000", "throttle_channel: 1 -> 7"};
+    ASSERT_EQ(Changes(factory, controller_.Working()), changed);
+
+    const CtlResult cancelled = Ctl({"init"});
+    EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+    EXPECT_EQ(Changes(factory, controller_.Working()), changed);
+
+    const CtlResult initialised = Ctl({"init", "--yes"});
+    EXPECT_EQ(initialised.status, 0) << initialised.err;
+    EXPECT_EQ(Changes(factory, controller_.Working()), Lines{});
+}
+
+// One unit goes through all the cases in order, so a refused value must leave the servo where the
+// case before it put it.
+TEST(CtlUnitState, ThrottleAndBuzzerCommandsTakeEffect) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        int servoUs;  // 0: the controller has the throttle
+        bool buzzerOn;
+    };
+    const Case cases[] = {
+        {{"throttle", "closed", "1150"}, 0, 1150, true},
+        {{"throttle", "idle", "1300"}, 0, 1300, true},
+        {{"throttle", "open", "1800"}, 0, 1800, true},
+        {{"throttle", "open", "18x0"}, 2, 1800, true},
+        {{"throttle", "return"}, 0, 0, true},
+        {{"buzz-off"}, 0, 0, false},
+    };
+    test::RunningSim sim;
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--port");
+        args.push_back(sim.Device());
+        const CtlResult r = RunCtl(args);
+        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.err;
+        sim.Server().WithModel([&c](sim::ControllerModel& m) {
+            EXPECT_EQ(m.ServoOverrideUs(), c.servoUs) << c.args[0] << " " << c.args.back();
+            EXPECT_EQ(m.BuzzerOn(), c.buzzerOn) << c.args[0] << " " << c.args.back();
+        });
+    }
 }
 
 TEST_F(CtlOnModel, AFailedSampleIsReportedWithItsTimeAndMonitoringGoesOn) {
@@ -429,6 +556,9 @@
     EXPECT_EQ(sim.Server().WithModel(
                   [](sim::ControllerModel& m) { return m.Permanent().throttleIdleUs; }),
               1300);
+    // That is the one permanent setting that differs from a new controller's.
+    EXPECT_EQ(Changes(sim::ControllerModel().Permanent(), PermanentIn(sim)),
+              Lines{"throttle_idle_us: 1250 -> 1300"});
 }
 
 }  // namespace
